When the time runs out in a shooting round, the stage is marked as failed, but the targets still standing and the score popups still fading stay in place. Clear both at that moment, so that nothing from the lost round lingers or still counts. The score already reached should stay as it is.

Today `OnTimeOver` sets `m_StageFailed` and `m_TimeOver` and does nothing else. The entries in `m_pEntries` keep their targets, and `m_Popups` keeps its popups. A popup's points reach the score only once it has faded, so a popup left over from before the time-out can probably still raise the score of a stage that is already marked as failed. Targets that remain standing also suggest to the player that shooting them is still worthwhile.

I want the places emptied but the array kept. Calling `FreeEntries` would be shorter, but any code that walks the places by `PlaceCount` would then meet a null array in the middle of a stage. `ResetRound` is also wrong here, because it sets the score to 0, refills the hint gauge and resets the buttons, which is the work of a new round. `MakeEntries` already marks places as free by writing `kFreePlace` into `slot`, so I move that loop into a small helper that both functions use. The helper also clears the other fields of each entry. This changes nothing for freshly allocated zeroed memory, but it matters for used entries, which would otherwise keep old data behind a free slot. For the popups, `DeletePopups` already does what is needed.

Take a stage with 12 places, three of them holding targets, a score of 450 and one popup worth 50 still fading. At present, a time-out leaves the three targets and the popup where they are. With the new behaviour, all 12 entries have `slot` equal to `kFreePlace`, the popup list is empty and `m_Score` is still 450. The two flags are set as before.

`MakeEntries` returns false and leaves `m_pEntries` null when memory is short, while `PlaceCount` can still be above 0, so `OnTimeOver` has to check the pointer before it clears the places. The clearing also relies on the array belonging to the current stage, which should hold because the timer runs during play. Whether a later frame can still spawn targets after the time-out remains to be checked in the update code. A test should cover the example above, and also a time-out with no entries allocated, where only the flags and the popups are affected.

@@ -25,6 +25,14 @@
 // The stage picture's texture: plain, under the key of the level pictures.
 constexpr uint32_t kStageTextureFlags = 1;
 constexpr uint32_t kStageTextureKey = 0x52;
+
+// Leaves each of the count places without a target and without traces of an earlier one.
+void MarkPlacesFree(ShootEntry* entries, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    entries[i] = ShootEntry{};
+    entries[i].slot = kFreePlace;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +117,11 @@
 void CScreenLayeredLevelShoot::OnTimeOver() {
   m_StageFailed = 1;
   m_TimeOver = 1;
+  // The lost round leaves no target standing and no popup whose points could still reach the
+  // score. The array itself stays, since the stage keeps its places; it is null when memory was
+  // short.
+  if (m_pEntries != nullptr) MarkPlacesFree(m_pEntries, PlaceCount());
+  DeletePopups();
 }
 
 uint32_t CScreenLayeredLevelShoot::PlaceCount() const {
@@ -137,7 +150,7 @@
   m_pEntries = static_cast<ShootEntry*>(MemoryCalloc(count, sizeof(ShootEntry), __FILE__, __LINE__));
   if (m_pEntries == nullptr) return false;
   // The zeroed memory would otherwise read as a target of slot 0 at every place.
-  for (uint32_t i = 0; i < count; ++i) m_pEntries[i].slot = kFreePlace;
+  MarkPlacesFree(m_pEntries, count);
   return true;
 }
 
